In the settings tests, a failing request is written out as a complete table row. A request refused before any call carries an empty list of calls just to reach the failed result. The two rows in which the driver refuses the "Mute Output" write repeat the whole successful row, and both spell out the same two error lines and the same refusal mark. The difference that matters is hard to see, and a changed expectation has to be corrected in several places. Make these failing cases state only what is particular to them, with every present check kept exactly as strict.

The rows given to `expect` are `Request` aggregates, filled by position: category, payload, handler lines, told calls, result, refusals, and two more fields. The result comes after the told calls, so a row that fails without telling anything has to write `{}` for the calls before it can write `kFailed`. That empty brace carries meaning, because it claims that nothing reached the middleware or the driver, but it reads like filler.

This shape occurs in five tests: the unknown category, the model flag, `activateWisa`, a `powerStateMute` whose output is not a usable name, and a `headphoneDetectionMute` without its key. Each row ends in `{}, kFailed`. The unknown category row even has two empty braces in a row, one for the lines and one for the calls, and a reader has to count positions to tell them apart.

The second repetition is in the two mute tests. Each has a successful mute followed by the same request with the driver refusing the write. The refused row is written from scratch, although its category and payload are the same and its lines begin with the same lines. Only four things differ: two more log lines, the mark on the write, the result and the refused element.

Those four differences are also the same in both tests, apart from one number. The lines are `refusedByDriver()` and the `setMuteControlElement` error, the mark is ` -> -5`, the result is `kFailed` and the refused element is `Mute Output`. The error ends in 1024 for the `external_arc` request and in 32 for the headphone. If the wording of that error changed, two distant rows would need the same correction.

I want two small functions at the top of the file that return a `Request`. The first, `refusedOutright`, takes a category, a payload and the expected handler lines, which default to none. It fills in the empty call list and the failed result. The second, `withMuteRefused`, takes a request that succeeds and the number that the error prints, and it returns the refused version of that request.

I prefer functions that build a row over functions that run one. `expect` already restarts the backend, applies the refusals, sends the request and compares the result, the log, the calls and the store. It is a protected member of the fixture, so a free function could not call it without more plumbing. A function that returns a `Request` leaves all of that checking where it is, and the call to `expect` stays visible in each test.

Setting fields by name at each place would be another way, for example with designated initializers. That would make the empty call list disappear, but the two error lines and the mark would still be written twice. It would also bring a second way of writing rows into a file that fills them by position. Deriving the refused row from the successful one removes the cause, namely that nothing ties the two rows together.

Take the `external_arc` mute. At present the successful row expects one line from `setting("1", "external_arc")` and the single call `Mute Output 32 1`. The refused row expects that line plus the two error lines, the call `Mute Output 32 1 -> -5`, `kFailed`, and `Mute Output` as the refused element. With the new function, `withMuteRefused(muting, "1024")` appends the two error lines, extends the last call to `Mute Output 32 1 -> -5`, and sets the same result and refusal. The two rows are equal field by field.

The headphone case has a longer list, and it shows why only the last call may change. The successful request tells the sub-CPU mute twice and then `Mute Output 16 1`. The refused one must still expect both sub-CPU calls unmarked, followed by `Mute Output 16 1 -> -5`. Appending the mark to `told.back()` gives exactly that. The five lines of the successful mute stay in front, and the error with 32 comes at the end, as it does now.

This puts a condition on `withMuteRefused`: the request must have told something, and the mute write must be its last call. Both uses meet it. The function could search the calls for the mute write instead, but the two error lines are appended at the end of the log, so the function fits only a request that ends with that write. I state the condition in a comment and keep the function simple.

The number in the error is passed as text and is not computed. For `external_arc` the write says 32 while the error says 1024, and for the headphone the write says 16 while the error says 32. Deriving one number from the other would put a conversion into the expectation, and the test would then probably repeat logic that belongs to the backend. An explicit argument keeps both numbers pinned independently.

For the first function, take `headphoneDetectionMute` with the payload `{}`. The present row expects the line `setting("0")`, no calls and `kFailed`. `refusedOutright("headphoneDetectionMute", "{}", {setting("0")})` yields the same category, payload, line, empty call list and result, and leaves the remaining fields at their defaults, as the present row does. For an unknown category the lines are left out, so `expect` demands the dispatcher's entry line alone.

In the mute tests the successful request has to become a named value, because it is used twice. In the headphone test the name `muting` already exists, but it holds only the lines. I let it hold the entire request, since the lines are not needed apart from it. `withMuteRefused` takes its argument by value, so the constant stays untouched. The flag checks after the successful mute stay directly behind their request, because each `expect` restarts the backend.

The refused digital-mode writes of the model flag do not suit this treatment. As `reapplied` builds them, the lines of an optic refusal fall in the middle of the log, and that function already holds them in one place. What has to hold afterwards is that the same requests run in the same order with the same payloads, and that each is still compared on result, log lines, calls and store. No new test is needed, because the existing cases exercise both functions. A mistake in either one would make a row disagree with what the backend really does.

@@ -19,6 +19,31 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// --- Requests that fail
+
+// A request refused before anything is told to the middleware or the driver. The lines are those
+// expected after the dispatcher's entry line.
+Request refusedOutright(const std::string& category, const std::string& payload,
+                        const Lines& lines = {})
+{
+    return {category, payload, lines, {}, kFailed};
+}
+
+// A request that would succeed, with the driver refusing its "Mute Output" write, which must be the
+// last thing that it tells. All that comes before the write is expected unchanged. The number is
+// the one by which the error names the output; it is not the one in the write.
+Request withMuteRefused(Request request, const std::string& number)
+{
+    request.lines.push_back(refusedByDriver());
+    request.lines.push_back(
+        kControl.error("setMuteControlElement",
+                       "Did not able to set the element: Mute Output on " + number));
+    request.told.back() += " -> -5";
+    request.result = kFailed;
+    request.refuse = {"Mute Output"};
+    return request;
+}
+
 // --- Dispatch
 
 TEST_F(SettingsTest, AnUnknownCategoryIsRefusedWithTheEntryLineAlone)
@@ -27,7 +52,7 @@
     // all refused, with no expected lines and no calls.
     for (const char* category :
          {"", "Sound", "sound ", "audioeq", "gainValue", "getAmplifierState", "external-arc"})
-        expect({category, R"({"status":"on"})", {}, {}, kFailed});
+        expect(refusedOutright(category, R"({"status":"on"})"));
 }
 
 TEST_F(SettingsTest, EachHandlerRefusesTheCategoriesOfTheOthers)
@@ -149,7 +174,7 @@
     for (const char* nothing : {"{}", "[]", "true", "null", R"({"supportBnoModel":"true"})",
                                 R"({"supportBnoModel":1})", R"({"supportBnoModel":null})",
                                 R"({"supportBnoModel":[true]})", R"({"supportBnoModel":{}})"})
-        expect({"other", nothing, {other("other")}, {}, kFailed});
+        expect(refusedOutright("other", nothing, {other("other")}));
 }
 
 TEST_F(SettingsTest, WisaIsActivatedByABool)
@@ -164,12 +189,9 @@
           R"({"activateWisa":null})", R"({"activateWisa":[]})", R"({"activateWisa":{}})"}) {
         // The refusal is the only expected line, without the other-category line. The request
         // fails.
-        expect({"activateWisa",
-                nothing,
-                {kSettings.refusal("ERROR_LOG", "setActivateWisa",
-                                   "activateWisa key is not available")},
-                {},
-                kFailed});
+        expect(refusedOutright("activateWisa", nothing,
+                               {kSettings.refusal("ERROR_LOG", "setActivateWisa",
+                                                  "activateWisa key is not available")}));
         // A refused request leaves an earlier true flag in place.
         mBackend->mWisaActivated = true;
         EXPECT_EQ(set("activateWisa", nothing), kFailed);
@@ -187,22 +209,16 @@
         return kHeadphone.info("setPowerStateMute", "Setting powerState mute to " + mute +
                                                         " on soundOutputType " + output);
     };
-    expect({"powerStateMute",
-            payload(R"("external_arc")", "true"),
-            {setting("1", "external_arc")},
-            {"Mute Output 32 1"}});
+    const Request muting = {"powerStateMute",
+                            payload(R"("external_arc")", "true"),
+                            {setting("1", "external_arc")},
+                            {"Mute Output 32 1"}};
+    expect(muting);
     // A successful mute also sets mPowerStateHeadphoneMute.
     EXPECT_TRUE(mBackend->mPowerStateHeadphoneMute);
     // The driver returns -5, which fails the request and logs the control error after the driver's
     // own line.
-    expect({"powerStateMute",
-            payload(R"("external_arc")", "true"),
-            {setting("1", "external_arc"), refusedByDriver(),
-             kControl.error("setMuteControlElement",
-                            "Did not able to set the element: Mute Output on 1024")},
-            {"Mute Output 32 1 -> -5"},
-            kFailed,
-            {"Mute Output"}});
+    expect(withMuteRefused(muting, "1024"));
     // Only JSON true mutes. Every other mute value is logged as 0 and sent as an unmute, which
     // clears the flag.
     for (const char* mute : {"false", "null", R"("true")", "1", "[]", "{}"}) {
@@ -215,7 +231,7 @@
     // A soundOutput that is not a non-empty string makes no control call and fails, logging an
     // empty output name.
     for (const char* output : {"null", "true", "5", "[]", "{}", R"("")"})
-        expect({"powerStateMute", payload(output, "true"), {setting("1", "")}, {}, kFailed});
+        expect(refusedOutright("powerStateMute", payload(output, "true"), {setting("1", "")}));
     for (const char* nothing :
          {"{}", "[]", R"("x")", "null", R"({"mute":true})", R"({"soundOutput":"external_arc"})"}) {
         // With either key missing, or a non-object, the request succeeds with no lines and no
@@ -237,26 +253,19 @@
     };
     // The sub-CPU mute is told twice before the control element is set.
     const std::string sub = "subcpu_misc_Set_HPMuteOnOff true";
-    const Lines muting = {
-        setting("1"),
-        called("1"),
-        kVolume.info("executeMuteExtSpeaker", "executeMuteExtSpeaker is called / muteStatus = 1"),
-        kHeadphone.info("executeMuteHeadphone", "Called execute muteHeadphone muteStatus 1"),
-        kHeadphone.info("isValidHeadphoneMute", "isValidHeadphoneMute check 0 1 0"),
-    };
-    expect({"headphoneDetectionMute", R"({"mute":true})", muting, {sub, sub, "Mute Output 16 1"}});
+    const Request muting = {
+        "headphoneDetectionMute",
+        R"({"mute":true})",
+        {setting("1"), called("1"),
+         kVolume.info("executeMuteExtSpeaker", "executeMuteExtSpeaker is called / muteStatus = 1"),
+         kHeadphone.info("executeMuteHeadphone", "Called execute muteHeadphone muteStatus 1"),
+         kHeadphone.info("isValidHeadphoneMute", "isValidHeadphoneMute check 0 1 0")},
+        {sub, sub, "Mute Output 16 1"}};
+    expect(muting);
     EXPECT_TRUE(mBackend->mHeadphoneDetectionMute);
     // The driver refuses at the last step. Both sub-CPU calls were already made, and the request
     // fails.
-    expect({"headphoneDetectionMute",
-            R"({"mute":true})",
-            all({muting,
-                 {refusedByDriver(),
-                  kControl.error("setMuteControlElement",
-                                 "Did not able to set the element: Mute Output on 32")}}),
-            {sub, sub, "Mute Output 16 1 -> -5"},
-            kFailed,
-            {"Mute Output"}});
+    expect(withMuteRefused(muting, "32"));
     // Any mute other than JSON true takes the unmute path. It makes no call because the headphone
     // timer has not been made.
     for (const char* mute : {"false", "null", R"("true")", "1", "[]", "{}"}) {
@@ -271,7 +280,7 @@
     // Without a lowercase mute key the handler logs mute 0 and fails. The key is case-sensitive,
     // so "Mute" does not count.
     for (const char* nothing : {"{}", "[]", "true", "null", R"({"Mute":true})"}) {
-        expect({"headphoneDetectionMute", nothing, {setting("0")}, {}, kFailed});
+        expect(refusedOutright("headphoneDetectionMute", nothing, {setting("0")}));
         EXPECT_FALSE(mBackend->mHeadphoneDetectionMute);
     }
 }
